When I convert a map with the Linux desktop program, the save dialog ignores the map I have just picked. Its name field starts empty and its folder is whatever GTK chooses, so I have to find the map's folder again and type the whole name, including ".mqo", because the program adds no extension. I want the save dialog to start in the map's folder with the document's usual name filled in, so that "yard.bd1" offers "yard.mqo". I must still be able to change both, and replacing an existing file must still ask first.

The program asks two questions in a row, and the second ignores the answer to the first. `main` calls `ChooseFile` to open the map and then calls it again to save the document, but the second call receives only a title, an action, a filter and a place for the result. `input` already holds the map's path at that point, and nothing passes it to the save dialog. The chooser therefore sets neither a folder nor a name of its own.

The empty name costs more here than it would elsewhere, because the dialog deliberately adds no extension. A user who types "yard" gets a file called "yard", which the dialog's own pattern `*.[mM][qQ][oO]` then hides. Appending ".mqo" after the dialog closes would be the obvious cure, but the comment beside the overwrite confirmation rules it out. It would also mean writing to a path that GTK never asked about, so an existing "yard.mqo" could be replaced without a question. Filling the name in beforehand avoids both problems, because the confirmation applies to exactly the name that is accepted.

The naming rule itself already exists. `job/job.h` declares `FormatOutputName`, which removes a final ".bd1" in any case and adds the format's extension; any other name only gains the extension, so an input never becomes its own output. I use it with `MeshFormat::Mqo` and no "-optimized" suffix, since this program writes the plain document. Working out the suffix again here would risk the dialog drifting away from the names the other front ends give.

Take `/maps/yard.bd1` as the map. With the present lines the save dialog gets no folder and no name from the program, and the user supplies both. With the new lines the folder is set to `/maps`. The base name "yard.bd1" has 8 characters, so with `kOutputNameExtra` the buffer has 24 bytes, and the name field starts as "yard.mqo". For `/maps/LEVEL.BD1` the proposed name is "LEVEL.mqo": the old extension goes whatever its case, and the stem keeps its own.

I set the folder and the name separately instead of giving GTK one full path through `gtk_file_chooser_set_filename`. That call is meant for a file that already exists, and on a first conversion the document does not. `gtk_file_chooser_set_current_name` is the call for a suggested name, and it works the same whether or not a file of that name is already there. When there is one, which becomes likely on a second conversion of the same map, the existing overwrite confirmation handles it.

Encoding needs care. A path on Linux is a string of bytes, and `gtk_file_chooser_set_current_folder` takes it in that form, but the name field wants UTF-8. I convert the name with `g_filename_to_utf8` and propose no name when the conversion fails. `g_filename_display_name` always returns something, but it may put replacement characters in the text, and accepting that proposal would save under a name that does not match the map's. With a name that cannot be converted, the user still gets the right folder and types the name as before.

The other failures are equally harmless. If the folder can no longer be opened, GTK keeps its own choice, so I ignore the returned value. `FormatOutputName` returns 0 when the result does not fit; that should not happen, because `kOutputNameExtra` is declared as the most a name can grow, NUL included, but the check costs one line. None of these cases deserves an error box, since the dialog remains fully usable.

`ChooseFile` gets one more parameter, the map's path, which is null for the open dialog. This matters because GTK accepts a current name only in its save and create-folder modes. The proposal comes after `gtk_file_chooser_set_local_only` and before `gtk_dialog_run`, so it is only a starting point, and the path written is still whatever the chooser returns. The opening comment calls these the same two dialogs as the Windows program's, so it should now mention the proposal. Whether the Windows save dialog offers a name as well still has to be checked there.

The dialogs need a display, so the behaviour is best checked by hand: a map ending in ".bd1", one ending in ".BD1", one without that extension, one whose name is not valid UTF-8, and a second conversion that must ask before replacing. An automated test can pin the naming on `FormatOutputName` alone, with "yard.bd1" giving "yard.mqo" and a buffer of the name's length plus `kOutputNameExtra` always being enough.

@@ -1,9 +1,12 @@
 // The Linux desktop program: the same two dialogs and one conversion as the
-// Windows program, with GTK's file chooser and message dialog. No main
-// window, no command line; the exit status is 1 on every path.
+// Windows program, with GTK's file chooser and message dialog. The save
+// dialog starts in the map's folder with the document's usual name filled in.
+// No main window, no command line; the exit status is 1 on every path.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "job/job.h"
@@ -15,8 +18,36 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Starts a save dialog in the map's folder, with the name FormatOutputName
+// gives the map's document: for "maps/yard.bd1", "yard.mqo" in "maps". Only a
+// proposal: the user may change both, and what cannot be proposed is left as
+// GTK has it.
+void ProposeOutput(GtkFileChooser* chooser, const char* map) {
+  char* folder = g_path_get_dirname(map);
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+
+  char* base = g_path_get_basename(map);
+  std::string name(std::strlen(base) + kOutputNameExtra, '\0');
+  const std::size_t length =
+      FormatOutputName(base, MeshFormat::Mqo, false, &name[0], name.size());
+  g_free(base);
+  if (length == 0) return;
+  name.resize(length);
+
+  // A file's name is any bytes, the dialog's name field UTF-8. A name that
+  // does not convert is not proposed: with characters replaced, it would no
+  // longer be the map's.
+  if (char* text = g_filename_to_utf8(name.c_str(), -1, nullptr, nullptr, nullptr)) {
+    gtk_file_chooser_set_current_name(chooser, text);
+    g_free(text);
+  }
+}
+
+// `map` is the path of the map a save dialog proposes its file from; null for
+// an open dialog, which has no name to fill in.
 bool ChooseFile(const char* title, GtkFileChooserAction action, const char* filterName,
-                const char* pattern, std::string* path) {
+                const char* pattern, const char* map, std::string* path) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
@@ -27,8 +58,10 @@
   gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(chooser, filter);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // Like the Windows save dialog: ask before replacing, add no extension.
+  // Like the Windows save dialog: ask before replacing, add no extension to
+  // the name the user accepts (the one proposed has its own).
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
+  if (map) ProposeOutput(chooser, map);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
   bool chosen = false;
@@ -67,9 +100,9 @@
   // in both cases, LEVEL.BD1 shows as it does on Windows, with or without an
   // installed file type.
   if (ChooseFile("Open block data file", GTK_FILE_CHOOSER_ACTION_OPEN, "Block Data version1",
-                 "*.[bB][dD]1", &input) &&
+                 "*.[bB][dD]1", nullptr, &input) &&
       ChooseFile("Save MQO file", GTK_FILE_CHOOSER_ACTION_SAVE, "Metasequoia Document",
-                 "*.[mM][qQ][oO]", &output))
+                 "*.[mM][qQ][oO]", input.c_str(), &output))
     ConvertBlockDataToMqo(input.c_str(), output.c_str());
   return 1;
 }
